The log file tests check the line format, but not what logging to a removable card depends on. The headers of LogFile and RawLogFile open the file for each line, so that a log survives the card's removal between lines, and they let any thread log. Please cover both promises. A log already on the card should be continued, messages sent while the card is out should still be echoed but not stored, and logging should resume once the card is back. Short lines written by several threads at once should all arrive whole.

The opening comment describes these tests as checks of the line format: local time, level letter, tag and message for a LogFile line, the message alone for a RawLogFile line, and an echo in either case. The two headers promise more than that. They say that the file is opened for each line, so that the log survives the removal of the medium between lines, and that any thread may log. These are the promises an application relies on when its log lies on a card that people pull out, so I want tests that name them.

The first case is the card's absence. I put "old\r\n" into the file from outside with `writeFile`, as a card reader would, and then log "one" through `log`. After that, `Media::unmountAll()` has to succeed. The simulated card refuses to be unmounted while a file on it is open, so this check fails if a line leaves its file open. It tests the per-line opening directly, without looking into either class.

With the card out, every mount fails, and LogFile's header names a missing card as a reason for returning false. RawLogFile's header says that it fails in the same way. So "two" through `log` and "three" through `raw` are both expected to return false and still be echoed. Once the card is back, "four" and "five" must succeed on the same two objects, which shows that an earlier failure does not stick to them.

The expected values are concrete. Standard output shows all five messages, from "LOG: one" to "LOG: five". The file holds "old", then the structured line for "one", then "four" alone, then the structured line for "five", each ending in \r\n. Lines logged during the absence are not delivered later, and the test pins that down as well. I unmount before taking the card out because an orderly removal is clearly defined: the next line after the card's return needs a fresh mount. Pulling a mounted card would bring in the question of a stale mount, which is a matter for Media and not for the logs.

The second case is several threads writing to one file. Four threads write 25 lines each, two of them through the shared `log` and two through the shared `raw`. Each message is 500 copies of one letter followed by the line's number, so a torn or mixed line is very unlikely to look like a good one. LogFile's header limits its promise to lines that fit a stream's buffer, and a little over 500 characters stays well within the usual BUFSIZ. A message of several thousand characters might exceed it and would then test something that nobody promises.

Remounting could disturb this case. A card is kept read-only except while somebody writes, so threads that log at the same moment would also switch the card back and forth between them. That is worth a test of its own for Media, but here it would blur the cause of a failure. I therefore register one more writer with `Media::mountMedia(Path, true)` before the threads start. While that use lasts the card stays writable, and the destructor of the fixture already calls `Media::unmountAll()`, which clears the counts.

The order in which threads get their turn is not fixed, so I compare contents as a `std::multiset`. Unlike a plain set, it also notices a line that has been written twice. The time is a second source of variation. The simulated clock keeps running, and on a busy machine a second may pass before 100 lines are written. Slowing the clock down would prevent that, but it would also stretch any wait that counts in simulated time, so leaving the time out of this comparison is the smaller intervention.

A helper in the fixture does this. It splits the text at "\r\n" and keeps what follows the first '|'. For "2011-03-04T05:06:07+0100|I|T|aaa0" it gives "I|T|aaa0". For a raw line such as "bbb0" there is no '|', `find` returns `npos`, and `npos + 1` is 0, so the whole line stays. This is right only for raw messages without a '|', which the helper's comment says. It also checks that nothing follows the last "\r\n", because an unterminated remainder would otherwise go unnoticed.

I do not compare the echo in the threaded case. The headers promise whole lines for the file, not for standard output, so an expectation about the echo would rest on a guess. Output is still captured, to keep 100 long lines out of the test's own report. The futures are destroyed inside the captured action, and their destructors wait for the threads, so all writing is finished before the file is read.

The structured lines around the card's absence need the same time text that the format test spells out as "2011-03-04T05:06:07+0100|". I give that text a name, `Start`, and use it in both places. The format test then builds exactly the same expected string as today, so its check is as strict as before. The opening comment should mention the two new subjects, since it tells a reader what is covered here.

@@ -2,11 +2,13 @@
  * Checks the line format of LogFile and RawLogFile, both writing one file on the card. Each
  * message is also echoed to standard output after "LOG: ", even when the file cannot be written. A
  * LogFile line is local time, level letter, tag and message joined by '|'. A RawLogFile line is
- * the message alone, and both end in \r\n.
+ * the message alone, and both end in \r\n. Lines go after what the file holds, also when the card has
+ * been away in between, and those of several threads stay whole.
  */
 #include "config/LogFile.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "config/RawLogFile.h"
 #include "io/Media.h"
@@ -17,6 +19,7 @@
 using std::string;
 
 constexpr char Path[] = "/mnt/mmc/log";
+constexpr char Start[] = "2011-03-04T05:06:07+0100|";  // of a LogFile line, as a test begins
 
 struct LogFileTest : test::TerminalTest {
     LogFileTest() {
@@ -33,6 +36,19 @@
     }
 
     string logged() { return terminal.card().readFile("log"); }
+
+    /// The logged lines in no order and without their times, for raw messages that have no '|'.
+    std::multiset<string> linesWithoutTime() {
+        const string text = logged();
+        std::multiset<string> lines;
+        size_t begin = 0;
+        for (size_t end; (end = text.find("\r\n", begin)) != string::npos; begin = end + 2) {
+            const string line = text.substr(begin, end - begin);
+            lines.insert(line.substr(line.find('|') + 1));  // a raw line whole: npos + 1 is 0
+        }
+        EXPECT_EQ(begin, text.size()) << "the last line has no end";
+        return lines;
+    }
 
     /// What an action shows on standard output.
     template <class Action> static string shown(Action action) {
@@ -63,11 +79,28 @@
     for (int level = -1; level < 6; ++level) {
         const string message = "100%|" + std::to_string(level);
         expectedEcho += "LOG: " + message + "\n";
-        expectedLog += "2011-03-04T05:06:07+0100|" + levels[level + 1] + message + "\r\n";
+        expectedLog += Start + levels[level + 1] + message + "\r\n";
     }
     EXPECT_EQ(echo, expectedEcho + "LOG: " + longMessage + "\nLOG: a\n|b\nLOG: \n");
     EXPECT_EQ(logged(),
               expectedLog + "2011-06-27T23:52:47+0200|I||" + longMessage + "\r\na\n|b\r\n\r\n");
+}
+
+TEST_F(LogFileTest, TheLogGoesOnWhenTheCardHasBeenAway) {
+    terminal.card().writeFile("log", "old\r\n");
+    EXPECT_EQ(shown([&] {
+                  EXPECT_TRUE(log.logPrintf(LogFile::LEVEL_INFO, "T", "one"));
+                  EXPECT_TRUE(Media::unmountAll()) << "the file is still open";
+                  terminal.card().setInserted(false);
+                  EXPECT_FALSE(log.logPrintf(LogFile::LEVEL_INFO, "T", "two"));
+                  EXPECT_FALSE(raw.logPrintf("three"));
+                  terminal.card().setInserted(true);
+                  EXPECT_TRUE(raw.logPrintf("four"));
+                  EXPECT_TRUE(log.logPrintf(LogFile::LEVEL_INFO, "T", "five"));
+              }),
+              "LOG: one\nLOG: two\nLOG: three\nLOG: four\nLOG: five\n");
+    EXPECT_EQ(logged(), string("old\r\n") + Start + "I|T|one\r\nfour\r\n" + Start +
+                            "I|T|five\r\n");
 }
 
 TEST_F(LogFileTest, WithoutItsFileAMessageIsShownAllTheSame) {
@@ -88,4 +121,25 @@
     EXPECT_EQ(logged(), "back\r\n");
 }
 
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWhole) {
+    // One more writer keeps the card writable all the while: this is about lines, not mounts.
+    ASSERT_GT(Media::mountMedia(Path, true), 0);
+    std::multiset<string> expected;
+    shown([&] {
+        std::vector<std::future<void>> threads;  // waits for their ends
+        for (int number = 0; number < 4; ++number) {
+            const string text(500, char('a' + number));
+            for (int line = 0; line < 25; ++line)
+                expected.insert((number % 2 ? "" : "I|T|") + text + std::to_string(line));
+            threads.push_back(test::inBackground([this, number, text] {
+                for (int line = 0; line < 25; ++line)
+                    EXPECT_TRUE(number % 2 ? raw.logPrintf("%s%d", text.c_str(), line)
+                                           : log.logPrintf(LogFile::LEVEL_INFO, "T", "%s%d",
+                                                           text.c_str(), line));
+            }));
+        }
+    });
+    EXPECT_EQ(linesWithoutTime(), expected);
+}
+
 }  // namespace
